The package signature tests reach `detail::read_package_signature_relationships` and `check_unrelated_signature_targets` only through `inspect_package_signature`. Both are declared for direct use with documented rules, and the full inspection hides some of these rules: it refuses a marker without an origin, and it stops on a misplaced signature relationship before unrelated targets are compared. A regression in either function could therefore go unnoticed. Please test both functions directly, covering accepted input, refused input and the order of package-level faults, and confirm that corpus packages have neither an origin nor a marker. Production code stays as it is.

The file judges packages through `outcome`, which calls `inspect_package_signature` and folds the result into one string: an error text, "unsigned" or the dumped inventory. That suits the inspection as a whole. It says little about the individual functions the inspection is built from, because the first fault ends the call and an earlier check can hide what a later one would have answered.

Two of those functions matter on their own. `detail::read_package_signature_relationships` is documented as shared with the check at open, which has to tell a marker without an origin from a broken structure. `check_unrelated_signature_targets` is public and takes a package together with an inventory, so its contract covers combinations that the inspection refuses before it gets that far.

The marker without an origin shows the first gap. Take the unsigned package and add a marker with id `rId3` that targets `_xmlsignatures/origin.sigs`. Through `outcome` the answer is "inventory embedded content failed: /: package-signature invalidation marker has no origin". If the package-level function started to fail for this input as well, that text could stay exactly the same, while the check at open would probably lose the distinction it depends on. Asked directly, the function should succeed with a null `origin` and a marker whose id is `rId3`.

I therefore want a second text form beside `outcome`. `package_level_outcome` returns the error text on failure, and otherwise the ids of both relationships with "-" for a null pointer. The example above reads "origin=- marker=rId3", and an unaltered signed package reads "origin=rId2 marker=-". Comparing ids also avoids a claim about where the returned pointers lead. The temporary package from `c.build()` lives until the end of the full expression, so reading `found->id` inside the helper is safe.

The second gap is in the target check. Suppose a signed package gets a marker `rId3` that targets `_xmlsignatures/sig1.xml`. The inspection is documented to refuse a marker that does not lead to the origin before it compares unrelated targets, so the rule that nothing at package level may target a signature part is never tried with a marker. A direct call with the matching inventory has to give "inventory embedded content failed: /: unrelated relationship rId3 targets package signature part /_xmlsignatures/sig1.xml".

The same holds for three relationships that start in parts. These are a signature relationship from `/word/document.xml` to the signature part, an origin relationship from the origin to itself, and a header relationship from the origin to its own signature part. The inspection reports the first two as misplaced and the third as unrelated to the origin, so the target check is not what answers. Its documented rule is that only the origin's own signature relationships may reach a signature part, and that no part may reach the origin.

One alternative is to put more rows into the existing table. That would not help, since every row there goes through `outcome` and would return the earlier message again. Another is to compare the `Result` values field by field in separate tests, which would repeat the success check and the null checks each time. Reusing `Case` with a different text function keeps the rows in the form that the existing loop already has, with the case name printed on a mismatch.

The target check needs an inventory as input. I could take it from `inspect_package_signature`, but then a fault in the inspection would also break the direct test and blur which function is wrong. `signed_inventory` builds it by hand from `kOrigin` and `kSig1`, and the test first asserts that its dump equals `kValid`. That ties the hand-built value to the text expected for a signed package without depending on the call.

Most of the new cases differ from a signed package by a single relationship, so `signed_plus` takes a source and a relationship and appends it. The source "/" stands for the package, as it does in the fault messages. Cases that change an existing relationship, or start from the unsigned package, still write their alteration out. I prefer that to a helper with more parameters, which would hide what a case is about.

The package-level table should also fix what the function leaves alone. Its documented checks are unique ids, no signature relationship, at most one origin and at most one marker; targets are not among them. An origin whose target is `../origin.sigs` must therefore still come back as `rId2`, and a signature relationship misplaced in the document part must make no difference. Without those two cases, the function could take on later checks of the inspection and nothing here would object.

The order of the faults deserves two cases that hold several at once. A signature relationship that repeats `rId1` must be reported as the repeated id, under "resolve embedded content". Two origins together with two markers must be reported as "found 2 digital-signature origins, expected at most one". Both follow the documented order, and they complement the fault messages that the inspection already returns for package relationships.

For the target check, acceptance matters as much as refusal. A marker that targets the origin is allowed. A target spelled `../_XMLSIGNATURES/sig1.xml` is allowed too, because resolved names are compared byte for byte, and a later switch to the case-insensitive part lookup would change that without notice. An external relationship with the target `a.xml#frag` must pass as well, which shows that a target outside the package is skipped before anything tries to resolve it.

One further property cannot be put in a row with a fixed inventory: the check protects the signature parts that the inventory lists, not whatever happens to sit beside them. A header that targets `/_xmlsignatures/sig0.xml` passes with the one-signature inventory. After `push_signature_entry` adds that part, the same package fails and the message names `sig0.xml`. I store the part in the package so that the inventory is the only difference between the two calls.

The corpus loop can carry one more expectation. It already asks that each package reads as "unsigned" and is not invalidated, and such a package has neither an origin nor a marker, so "origin=- marker=-" follows. The direct function then runs over relationship sets from real documents too. The opening comment has to name the new text functions, since it describes the tables as comparing text from `outcome` alone. All expectations come from the documented contracts, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Builds small packages in memory and checks what inspect_package_signature reports for them, then
- * tests its relationship helpers and runs it over the corpus. Table cases mostly take a fresh
- * result of unsigned_package() or signed_package(), alter it, and compare the text from outcome().
+ * tests two of its steps and its relationship helpers directly and runs it over the corpus. Table
+ * cases mostly take a fresh result of unsigned_package() or signed_package(), alter it, and compare
+ * the text from outcome() or, for a single step, package_level_outcome() or targets_outcome().
  * As that text names a single fault, cases holding several faults also pin down which one is
  * reported first. Reordering the checks in the inspected code can therefore break cases here even
  * if the same packages are still refused.
@@ -100,6 +101,15 @@
   return r.value() ? dump(*r.value()) : "unsigned";
 }
 
+// The same for the step that reads the package relationships alone: the error text, or the ids of
+// the origin and marker relationships with "-" for an absent one.
+std::string package_level_outcome(const opc::Package& p) {
+  const auto r = detail::read_package_signature_relationships(p);
+  if (!r) return error_text(r.error());
+  const auto id_of = [](const opc::Relationship* found) { return found ? found->id : std::string("-"); };
+  return "origin=" + id_of(r.value().origin) + " marker=" + id_of(r.value().marker);
+}
+
 // The inventory of an unaltered signed_package(), also expected wherever an alteration must make
 // no difference.
 const std::string kValid = "origins: rId2=/_xmlsignatures/origin.sigs signatures: "
@@ -122,6 +132,29 @@
   std::function<opc::Package()> build;
   std::string expected;
 };
+
+// A signed package with one more relationship; the source "/" is the package, as in the messages.
+opc::Package signed_plus(std::string_view source, opc::Relationship added) {
+  opc::Package p = signed_package();
+  auto& list = source == "/" ? p.package_relationships.relationships : rels_of(p, source);
+  list.push_back(std::move(added));
+  return p;
+}
+
+// The inventory of signed_package() built by hand, so that tests of the target check do not depend
+// on the inspection.
+SignatureInventory signed_inventory() {
+  SignatureInventory inventory;
+  inventory.origins.push_back(SignatureOrigin{"rId2", std::string(kOrigin)});
+  push_signature_entry(inventory, std::string(kOrigin), std::string(kSig1));
+  return inventory;
+}
+
+// "fine" or the error text of the check for unrelated targets.
+std::string targets_outcome(const opc::Package& p, const SignatureInventory& inventory) {
+  const auto r = check_unrelated_signature_targets(p, inventory);
+  return r ? "fine" : error_text(r.error());
+}
 
 TEST(InspectPackageSignature, Table) {
   // Declared before the table because some builders capture it by reference; they run in the loop
@@ -536,6 +569,48 @@
   // The package is built here, inside the loop, and the case name is printed on a mismatch since
   // all rows share this line.
   for (const Case& c : cases) EXPECT_EQ(outcome(c.build()), c.expected) << c.name;
+}
+
+// The step shared with the check at open. Targets and part relationships have no say in it.
+TEST(ReadPackageSignatureRelationships, Table) {
+  const std::string marker_type(kInvalidatedSignatureMarkerRelationshipType);
+  const Case cases[] = {
+      {"no signature", unsigned_package, "origin=- marker=-"},
+      {"one origin", signed_package, "origin=rId2 marker=-"},
+      {"origin and marker",
+       [&] { return signed_plus("/", rel("rId3", marker_type, "_xmlsignatures/origin.sigs")); },
+       "origin=rId2 marker=rId3"},
+      {"marker without origin",
+       [&] {
+         // The inspection refuses this package; this step only tells what is there.
+         opc::Package p = unsigned_package();
+         p.package_relationships.relationships.push_back(rel("rId3", marker_type, "_xmlsignatures/origin.sigs"));
+         return p;
+       },
+       "origin=- marker=rId3"},
+      {"origin with an unsafe target",
+       [] {
+         opc::Package p = signed_package();
+         p.package_relationships.relationships[1].target = "../origin.sigs";
+         return p;
+       },
+       "origin=rId2 marker=-"},
+      {"misplaced signature relationship in a part",
+       [] { return signed_plus("/word/document.xml", rel("rId2", kSignatureRelationshipType, "x.xml")); },
+       "origin=rId2 marker=-"},
+      {"repeated id is reported before the signature relationship",
+       [] { return signed_plus("/", rel("rId1", kSignatureRelationshipType, "x.xml")); },
+       resolve_fault("/: duplicate relationship id rId1")},
+      {"origins are counted before markers",
+       [&] {
+         opc::Package p = signed_plus("/", rel("rId3", kSignatureOriginRelationshipType, "x.sigs"));
+         p.package_relationships.relationships.push_back(rel("rId4", marker_type, "x.sigs"));
+         p.package_relationships.relationships.push_back(rel("rId5", marker_type, "x.sigs"));
+         return p;
+       },
+       inventory_fault("/: found 2 digital-signature origins, expected at most one")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(package_level_outcome(c.build()), c.expected) << c.name;
 }
 
 TEST(SignatureRelationshipHelpers, FilterByTypeInOrder) {
@@ -571,6 +646,50 @@
   push_signature_entry(inventory, "/o.sigs", "/s1.xml");
   push_signature_entry(inventory, "/o.sigs", "/s2.xml");
   EXPECT_EQ(dump(inventory), "origins: signatures: /o.sigs>/s1.xml /o.sigs>/s2.xml");
+}
+
+// Called directly, because the inspection stops at an earlier fault for most of the refused cases.
+TEST(CheckUnrelatedSignatureTargets, Table) {
+  const std::string marker_type(kInvalidatedSignatureMarkerRelationshipType);
+  const SignatureInventory inventory = signed_inventory();
+  ASSERT_EQ(dump(inventory), kValid);
+  const std::string to_sig1 = " targets package signature part /_xmlsignatures/sig1.xml";
+  const Case cases[] = {
+      {"signed package", signed_package, "fine"},
+      {"marker targeting the origin",
+       [&] { return signed_plus("/", rel("rId3", marker_type, "_xmlsignatures/origin.sigs")); }, "fine"},
+      {"marker targeting a signature part",
+       [&] { return signed_plus("/", rel("rId3", marker_type, "_xmlsignatures/sig1.xml")); },
+       inventory_fault("/: unrelated relationship rId3" + to_sig1)},
+      {"signature relationship from another part",
+       [] { return signed_plus("/word/document.xml", rel("rId2", kSignatureRelationshipType, kSig1.data())); },
+       inventory_fault("/word/document.xml: unrelated relationship rId2" + to_sig1)},
+      {"origin targeting itself",
+       [] { return signed_plus(kOrigin, rel("rId2", kSignatureOriginRelationshipType, "origin.sigs")); },
+       inventory_fault("/_xmlsignatures/origin.sigs: unrelated relationship rId2 targets package signature part "
+                       "/_xmlsignatures/origin.sigs")},
+      {"header relationship from the origin to its signature part",
+       [] { return signed_plus(kOrigin, rel("rId2", kHeaderType, "sig1.xml")); },
+       inventory_fault("/_xmlsignatures/origin.sigs: unrelated relationship rId2" + to_sig1)},
+      // Resolved names compare byte for byte.
+      {"target in another letter case",
+       [] { return signed_plus("/word/document.xml", rel("rId2", kHeaderType, "../_XMLSIGNATURES/sig1.xml")); },
+       "fine"},
+      {"external target is not resolved",
+       [] { return signed_plus("/word/document.xml", rel("rId2", kHeaderType, "a.xml#frag", "External")); },
+       "fine"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(targets_outcome(c.build(), inventory), c.expected) << c.name;
+
+  // The inventory decides which parts are guarded: the same package fails once sig0.xml is listed.
+  opc::Package p = signed_plus("/word/document.xml", rel("rId2", kHeaderType, "../_xmlsignatures/sig0.xml"));
+  p.parts["/_xmlsignatures/sig0.xml"] = "<Signature/>";
+  EXPECT_EQ(targets_outcome(p, inventory), "fine");
+  SignatureInventory extended = inventory;
+  push_signature_entry(extended, std::string(kOrigin), "/_xmlsignatures/sig0.xml");
+  EXPECT_EQ(targets_outcome(p, extended),
+            inventory_fault("/word/document.xml: unrelated relationship rId2 targets package signature part "
+                            "/_xmlsignatures/sig0.xml"));
 }
 
 // No document of the corpus is signed: each must read as unsigned and not invalidated,
@@ -588,6 +707,8 @@
     // Invalidation is asked through a separate function, so both answers are checked for every
     // package.
     EXPECT_FALSE(detect_invalidated_package_signature(p.package)) << p.file;
+    // The package-level step has to agree that there is neither an origin nor a marker.
+    EXPECT_EQ(package_level_outcome(p.package), "origin=- marker=-") << p.file;
   }
   // The first count is of documents, this one of packages that were actually read. If the reader
   // refused most files, only this line would notice.
